The configuration tests check the full list of confserver's settings only as read from the file. Many settings are never given as flags, so a broken flag such as --max-stanza-bytes or --backup-folder would go unnoticed. Please check every setting given as a flag against the same values the file test expects. Also check the fixed initial values that apply when neither place gives a setting, and the message for each required setting that is missing or, for domain, empty in the file. A refusal must not depend on values left over from an earlier call in the same test.

confserver's settings have two ways in, the TOML file and the command line, and the opening comment of these tests promises both. The full list, however, is checked for one way only. EverySettingIsReadFromTheFile configures from a file, asserts that there are 14 settings and then compares each value. Its name and its comment about kEverySetting speak of the file alone, and there is no counterpart that passes the same 14 values as flags.

That matters because the two ways share a declaration but not a conversion. In the settings machinery, each type has one AddFlag overload for the command line and one Convert overload for the file. A mistake in the vector or the integer AddFlag would leave the file test green. So would a misspelt flag name whose key still happened to be right, for instance if a hyphen were typed as an underscore.

The most direct remedy is a second test that passes every setting as a flag and expects exactly the values the file test expects. I do not want a second copy of the expectations, because two lists drift apart as soon as somebody adds a setting to one of them. So I move the assertions, the count of 14 included, into a fixture method named ExpectEverySetting, and both tests call it. None of the assertions changes in the move.

The comment beside the count has to change with it. Today it says that a new setting belongs in kEverySetting and here. From now on a new setting also belongs in the flag test, so the comment names that test too. The count fails first when a setting is added, and the comment then tells the maintainer all the places to visit.

The flag test still needs a configuration file. confserver reads its default file under /etc when --config is absent and that file exists, so a test without --config could pick up whatever the machine has installed. I therefore name an empty file. With nothing in it, every value that ExpectEverySetting sees can only have come from a flag.

The expected values are also far enough from the initial ones to be informative. The test passes --sync full where the setting starts as normal, and --max-stanza-bytes 300000 where it starts as 448 * 1024, which is 458752. The three switches start as false and are expected to be true. If one of these flags were parsed but not stored, the comparison would fail instead of passing by coincidence.

The --owner flag is repeatable, so the test gives it twice, once for board and once for the team room. ExpectEverySetting compares the whole vector, which pins both the number of owners and their order. This is the command-line equivalent of the file's array, and it would catch a vector flag that kept only its last occurrence.

The next gap is the case where neither place gives a setting. I add a test that passes only the three required flags beside an empty file, and then checks the starting values: sync is normal, max_stanza_bytes is ConferenceServer::kDefaultMaxStanzaBytes, the switches are false, and owners, http and health are empty. I compare with the constant and not with 458752, so that the test states where the number comes from. The cast to std::int64_t avoids comparing signed with unsigned.

I leave store, backup_folder and http_url out of that test on purpose. Their help texts describe defaults worked out from other settings, and for store from the environment as well. Whether Configure resolves them or leaves them empty for later code still has to be checked, and a test of initial values should not settle that question by accident. A comment in the test says why these three are absent.

The last gap is the message for a missing required setting. For xmpp and domain, the flag without its dashes and the key are the same word, so a message that printed the wrong one of the two would still look right. secret-file is the only required setting where they differ: the flag is --secret-file and the key is secret_file. I expect "--secret-file is required (or secret_file in PATH)", because Setting::key() turns hyphens into underscores and the message presumably uses it.

I cover the three required settings with a small table and leave out one of them per round, passing the other two as flags. This shows a weakness in the fixture. Refusal calls Run(arguments), and Run configures the test's single settings_ member, so values from one call are still there in the next. The round that leaves out --xmpp passes --domain c.example.net, and that text is probably stored before the refusal is thrown. In the next round --domain is missing, but under the present lines domain still holds c.example.net, so Refusal would return "(accepted)".

With the new lines, Refusal makes its own Settings for each call and passes it to an overload of Run. In the same second round domain is empty, and the result is "--domain is required (or domain in PATH)". I considered splitting the table into three tests, since each test gets a new fixture. That would leave the trap in place for the next person who calls Refusal twice. I also considered resetting settings_, but SettingList deletes its copy assignment, so a local object is simpler.

The one-argument Run keeps its meaning: it still fills settings_, so tests that inspect the values afterwards work as before. Refusal returns only a message, so its callers lose nothing when the settings behind that message are discarded. The order of events inside Run is untouched as well, with a new CLI::App for each call and the same call to Configure.

One more case belongs with the required settings: a key that is present but holds an empty string. CheckValues is declared to refuse the first required setting left empty, and domain has no check of its own that could object earlier. So a file with domain = "" and the other two settings as flags should give the same message as a file without the key. I use domain for this because xmpp would probably be stopped by its HOST:PORT check while the file is read, with a different text.

@@ -1,5 +1,6 @@
 // confserver's settings from its configuration file and its flags: each setting read from the
-// file, flags overriding it, and every kind of bad file refused in one line naming the file, the
+// file and from its flag, flags overriding the file, what holds when neither gives a setting, and
+// every kind of bad file refused in one line naming the file, the
 // line and the setting.
 #include "apps/confserver/configuration.h"
 
@@ -29,8 +30,11 @@
     return path;
   }
 
-  // Configures `settings` from `arguments` (after the program's name).
-  Invocation Run(const std::vector<std::string>& arguments) {
+  // Configures the test's own settings from `arguments` (after the program's name).
+  Invocation Run(const std::vector<std::string>& arguments) { return Run(arguments, settings_); }
+
+  // The same, into `settings`.
+  Invocation Run(const std::vector<std::string>& arguments, Settings& settings) {
     // argv[0] is the program's name; the other pointers point into `arguments`, which outlives the
     // call.
     std::vector<const char*> argv{"confserver"};
@@ -38,19 +42,45 @@
     CLI::App app;
     // A new CLI::App is made for each call, so no flag registration carries over from an earlier
     // run in the same test.
-    return Configure(app, settings_, static_cast<int>(argv.size()), argv.data());
+    return Configure(app, settings, static_cast<int>(argv.size()), argv.data());
   }
 
   // The one line Configure refuses `arguments` with.
   std::string Refusal(const std::vector<std::string>& arguments) {
     try {
-      Run(arguments);
+      // Settings made for this call alone: a value left by an earlier call would hide that a
+      // required one is missing now.
+      Settings settings;
+      Run(arguments, settings);
     } catch (const std::invalid_argument& error) {
       return error.what();
     }
     // Returned when Configure did not throw, so a test that expects a refusal shows this text when
     // it fails.
     return "(accepted)";
+  }
+
+  // Checks that the test's own settings hold the values of kEverySetting, wherever they came from.
+  void ExpectEverySetting() const {
+    // A setting added to confserver belongs in kEverySetting, in the flags of
+    // EverySettingIsTakenFromItsFlag and here.
+    EXPECT_EQ(settings_.settings().size(), 14u);
+    EXPECT_EQ(settings_.xmpp.value, "127.0.0.1:5347");
+    EXPECT_EQ(settings_.domain.value, "conference.example.net");
+    EXPECT_EQ(settings_.secret_file.value, "/etc/quenlo/secret");
+    EXPECT_EQ(settings_.store.value, "/var/lib/quenlo/rooms.db");
+    EXPECT_EQ(settings_.owners.value,
+              (std::vector<std::string>{"board=alice@example.net",
+                                        "team@conference.example.net=bob@example.net"}));
+    EXPECT_EQ(settings_.sync.value, "full");
+    EXPECT_EQ(settings_.backup_folder.value, "/var/backups/quenlo");
+    EXPECT_TRUE(settings_.standby.value);
+    EXPECT_EQ(settings_.max_stanza_bytes.value, 300000);
+    EXPECT_EQ(settings_.http.value, "127.0.0.1:8080");
+    EXPECT_EQ(settings_.http_url.value, "https://vote.example.net");
+    EXPECT_EQ(settings_.health.value, "127.0.0.1:9475");
+    EXPECT_TRUE(settings_.quiet.value);
+    EXPECT_TRUE(settings_.verbose.value);
   }
 
   server::testing::TempFolder folder_;
@@ -81,24 +111,29 @@
   const Invocation invocation = Run({"--config", path});
   EXPECT_EQ(invocation.config_file, path);
   EXPECT_FALSE(invocation.check_only);
-  // A setting added to confserver belongs in kEverySetting and here.
-  EXPECT_EQ(settings_.settings().size(), 14u);
-  EXPECT_EQ(settings_.xmpp.value, "127.0.0.1:5347");
-  EXPECT_EQ(settings_.domain.value, "conference.example.net");
-  EXPECT_EQ(settings_.secret_file.value, "/etc/quenlo/secret");
-  EXPECT_EQ(settings_.store.value, "/var/lib/quenlo/rooms.db");
-  EXPECT_EQ(settings_.owners.value,
-            (std::vector<std::string>{"board=alice@example.net",
-                                      "team@conference.example.net=bob@example.net"}));
-  EXPECT_EQ(settings_.sync.value, "full");
-  EXPECT_EQ(settings_.backup_folder.value, "/var/backups/quenlo");
-  EXPECT_TRUE(settings_.standby.value);
-  EXPECT_EQ(settings_.max_stanza_bytes.value, 300000);
-  EXPECT_EQ(settings_.http.value, "127.0.0.1:8080");
-  EXPECT_EQ(settings_.http_url.value, "https://vote.example.net");
-  EXPECT_EQ(settings_.health.value, "127.0.0.1:9475");
-  EXPECT_TRUE(settings_.quiet.value);
-  EXPECT_TRUE(settings_.verbose.value);
+  ExpectEverySetting();
+}
+
+TEST_F(ConfigurationTest, EverySettingIsTakenFromItsFlag) {
+  // The file is named, though empty, so that a default one on this machine is not read instead.
+  const std::string path = WriteConfig("");
+  Run({"--config", path,
+       "--xmpp", "127.0.0.1:5347",
+       "--domain", "conference.example.net",
+       "--secret-file", "/etc/quenlo/secret",
+       "--store", "/var/lib/quenlo/rooms.db",
+       "--owner", "board=alice@example.net",
+       "--owner", "team@conference.example.net=bob@example.net",
+       "--sync", "full",
+       "--backup-folder", "/var/backups/quenlo",
+       "--standby",
+       "--max-stanza-bytes", "300000",
+       "--http", "127.0.0.1:8080",
+       "--http-url", "https://vote.example.net",
+       "--health", "127.0.0.1:9475",
+       "--quiet",
+       "--verbose"});
+  ExpectEverySetting();
 }
 
 TEST_F(ConfigurationTest, FlagsOverrideTheFileAndTheRestComesFromIt) {
@@ -117,6 +152,23 @@
   // Settings that no flag names keep the file's values.
   EXPECT_EQ(settings_.domain.value, "conference.example.net");
   EXPECT_EQ(settings_.secret_file.value, "/etc/quenlo/secret");
+}
+
+TEST_F(ConfigurationTest, WhatNeitherTheFileNorAFlagGivesKeepsItsInitialValue) {
+  const std::string path = WriteConfig("");
+  Run({"--config", path, "--xmpp", "h:1", "--domain", "c.example.net", "--secret-file", "s"});
+  EXPECT_EQ(settings_.sync.value, "normal");
+  EXPECT_EQ(settings_.max_stanza_bytes.value,
+            static_cast<std::int64_t>(server::ConferenceServer::kDefaultMaxStanzaBytes));
+  EXPECT_TRUE(settings_.owners.value.empty());
+  EXPECT_FALSE(settings_.standby.value);
+  // Both listeners are off unless given.
+  EXPECT_EQ(settings_.http.value, "");
+  EXPECT_EQ(settings_.health.value, "");
+  EXPECT_FALSE(settings_.quiet.value);
+  EXPECT_FALSE(settings_.verbose.value);
+  // store, backup_folder and http_url are left out: their defaults are worked out from other
+  // settings or the environment.
 }
 
 TEST_F(ConfigurationTest, BadFilesAreRefusedInOneLineNamingTheLineAndTheSetting) {
@@ -176,6 +228,33 @@
             "--owner \"b=c\": c is not a person's XMPP address");
 }
 
+TEST_F(ConfigurationTest, EachRequiredSettingIsAskedForByItsFlagAndItsKey) {
+  const struct {
+    std::string flag;
+    std::string key;
+    std::string value;
+  } required[] = {
+      {"--xmpp", "xmpp", "h:1"},
+      {"--domain", "domain", "c.example.net"},
+      {"--secret-file", "secret_file", "s"},
+  };
+  const std::string path = WriteConfig("");
+  for (const auto& missing : required) {
+    std::vector<std::string> arguments{"--config", path};
+    for (const auto& given : required) {
+      if (&given == &missing) continue;
+      arguments.push_back(given.flag);
+      arguments.push_back(given.value);
+    }
+    EXPECT_EQ(Refusal(arguments),
+              missing.flag + " is required (or " + missing.key + " in " + path + ")");
+  }
+  // A key that is there but empty counts as missing.
+  WriteConfig("domain = \"\"\n");
+  EXPECT_EQ(Refusal({"--config", path, "--xmpp", "h:1", "--secret-file", "s"}),
+            "--domain is required (or domain in " + path + ")");
+}
+
 // The machinery's fourth type, a number, which confserver's own settings do not use yet.
 struct NumberSettings : SettingList {
   // The flag is --max-size and the file's key is max_size, as the tests below show; the check lets
